When the player ends the win animation or the pause screen with a key and keeps it down, only the first press is consumed. The keyboard's repeats of that key then reach the table, or fire a menu short-cut, although a mouse click in the same place is consumed whole. A key already held when either mode starts also ends it at once through its repeats. A repeat should not end either mode, and a key withheld by one of them should stay withheld until it is released or newly pressed. Busy mode must keep discarding and counting repeats.

The gate treats the two input devices unequally. When a press ends the win animation or the pause, the line `if (p != Press::Key) clickConsumed_ = true;` remembers a mouse click, so that its release and a double-click made of it are consumed as well. For a key nothing is remembered. The header promises that the first press or key is consumed with the rest of its click, but a key has a rest too: the repeats that arrive while it is held down.

The cause is that `classify` returns `Press::Key` for any `QEvent::KeyPress`. It does not look at `isAutoRepeat()`, so the gate cannot tell a deliberate press from one that the keyboard generates. Once the callback has brought the mode back to Normal, the line `if (mode_ == Mode::Normal) return QObject::eventFilter(watched, event);` lets every key event through, and the repeats are among them.

Take Key_Space pressed and held during the pause. Today the first press calls `onEndPause`, and the mode probably goes back to Normal there. The next event is a KeyPress for Key_Space with `isAutoRepeat()` true, and it passes to the focus widget as if the player had pressed the key on the table. With the change, the first press still calls `onEndPause`, but Key_Space is recorded beforehand, so the repeat is accepted and stopped in Normal mode.

The short-cut case is worse, because a repeat is preceded by a ShortcutOverride event. If the player ends the pause with a key that is also a menu short-cut, the first override is claimed by the gate. The override of the repeat arrives in Normal mode, nobody claims it, and the menu command can run. So I have to stop both the repeated KeyPress and the repeated ShortcutOverride, and the latter must be accepted, otherwise Qt continues with its short-cut lookup.

The second example starts from the other side. Suppose Key_P is held when the mode becomes Pause, perhaps because that key opened the pause. Its first repeat is classified as `Press::Key` today, so it calls `onEndPause` and the pause closes while the player's finger is still on the key. With a separate `Press::KeyRepeat` kind, the same event is recorded and consumed, and the mode stays Pause until a fresh press arrives.

I also considered ignoring repeats in Normal mode altogether, which would need no memory. That would break holding a key on the table for an action that is meant to repeat, and nothing in the gate suggests that such use is wrong. The gate should withhold only the repeats of a key that it has already withheld, so it needs to know which key that is.

A plain flag in the manner of `clickConsumed_`, cleared by the next fresh press, looks simpler still. However, on some platforms a held letter may go on repeating after a modifier such as Shift is pressed, and that fresh press would clear the flag too early. Storing the key code avoids this: a press of another key leaves the record alone, and repeats of that other key do not match it. One recorded key is enough, since normally only one key repeats at a time.

The record has to belong to the gate and not to the file, because tests may well create several gates in one process and a static variable would leak from one to the next. I keep it as a dynamic property on the object, so the class declaration stays as it is. Setting a property sends a change event to the gate itself, and that event comes back through the application filter. It is neither a key nor a pointer event, so it passes. I write the property only when its value differs, to avoid needless events.

The record ends in two ways. A real release of the recorded key clears it and passes on as before. If the release went to another window, a fresh press or fresh override of the same key clears it, so the key works again at once. Some platforms send a release with `isAutoRepeat()` true between repeats. Such a release must not end the hold, and since the header says that releases pass outside the pause, I let it pass without touching the record.

This tracking has to run in every mode, not just in Normal, because the key may be released while the gate is busy. So `eventFilter` computes the answer first and uses it only in the Normal branch. The other modes already treat a repeat by its kind. Busy keeps discarding repeats and incrementing `discarded_`, which means `Press::KeyRepeat` must join its condition; otherwise held keys would suddenly pass during an animation. Repeats withheld after the end of a pause or win animation are not counted, in line with the rest of a click.

In the WinAnimation and Pause case the order matters. The key is recorded before the callback is called, just as `clickConsumed_` is set first today, because the callback might run an event loop in which a repeat is delivered. A repeat is recorded as well, though it ends nothing. If a key is held through the pause and the player then ends it with a click, the repeats that follow are still recognised as belonging to a key that the gate has withheld.

The callers need no change. The pause code sets `Mode::Pause` and later restores `gateBefore_`, which is probably the mode that was active before. If that happens to be WinAnimation, a held key would today end the pause and then the win animation with its next repeat. Under the new rule the repeat is consumed and the animation goes on until there is a new press.

Tests should send a fresh press followed by a repeat of the same key in both modes, and check that the callback runs once and that the widget receives neither event. They should also send a repeated ShortcutOverride after the end and find it accepted and withheld. Further cases are a repeat as the first event of the pause, which must not call `onEndPause`, a repeat of a different key in Normal mode, which must pass, and a release followed by a new press, which must reach the widget. In Busy, a repeat should still raise `discarded()` by one.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
@@ -35,13 +36,24 @@
 
 namespace {
 
-// Kinds of input the gate acts on.
-enum class Press { None, Key, Left, Right, Middle, NonClient, Shortcut, ShortcutOverride };
+// Kinds of input the gate acts on. A key repeat is a press that the
+// keyboard makes by itself while a key is held down.
+enum class Press {
+  None,
+  Key,
+  KeyRepeat,
+  Left,
+  Right,
+  Middle,
+  NonClient,
+  Shortcut,
+  ShortcutOverride
+};
 
 Press classify(QEvent* e) {
   switch (e->type()) {
     case QEvent::KeyPress:
-      return Press::Key;
+      return static_cast<QKeyEvent*>(e)->isAutoRepeat() ? Press::KeyRepeat : Press::Key;
     case QEvent::ShortcutOverride:
       return Press::ShortcutOverride;
     case QEvent::Shortcut:
@@ -61,6 +73,36 @@
   }
 }
 
+// The key that the win animation or the pause withheld and that may still
+// be held down; 0 when there is none. Each gate keeps its own, as a dynamic
+// property.
+constexpr char kHeldKey[] = "heldKey";
+
+int heldKey(const EventGate& gate) {
+  return gate.property(kHeldKey).toInt();
+}
+
+void setHeldKey(EventGate& gate, int key) {
+  if (key != heldKey(gate)) gate.setProperty(kHeldKey, key);
+}
+
+// Whether the event is a repeat of the held key, or the short-cut override
+// that comes before one. The key's release ends the hold, and so does a new
+// press of it (its release may have gone to another window); neither is a
+// repeat. Some platforms send a release with every repeat: that one does
+// not end the hold.
+bool isHeldKeyRepeat(EventGate& gate, QEvent* e) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease &&
+      e->type() != QEvent::ShortcutOverride)
+    return false;
+  auto* ke = static_cast<QKeyEvent*>(e);
+  const int held = heldKey(gate);
+  if (held == 0 || ke->key() != held) return false;
+  if (ke->isAutoRepeat()) return e->type() != QEvent::KeyRelease;
+  setHeldKey(gate, 0);
+  return false;
+}
+
 // The pointer's events that follow a press: its release, a double-click,
 // the moves. Only a widget's own events are held back: the window beneath
 // still sees them, so that the toolkit's tracking of the pressed button
@@ -73,6 +115,8 @@
 }  // namespace
 
 bool EventGate::eventFilter(QObject* watched, QEvent* event) {
+  // Asked in every mode: the held key may be released in any of them.
+  const bool heldRepeat = isHeldKeyRepeat(*this, event);
   if (clickConsumed_) {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
       clickConsumed_ = false;
@@ -80,7 +124,12 @@
                                   {QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}))
       return true;
   }
-  if (mode_ == Mode::Normal) return QObject::eventFilter(watched, event);
+  if (mode_ == Mode::Normal) {
+    if (!heldRepeat) return QObject::eventFilter(watched, event);
+    // Accepting a repeated override keeps its short-cut from firing.
+    event->accept();
+    return true;
+  }
   if (mode_ == Mode::Pause &&
       isWidgetPointerEvent(watched, event, {QEvent::MouseButtonRelease, QEvent::MouseMove}))
     return true;
@@ -100,14 +149,22 @@
 
   switch (mode_) {
     case Mode::Busy:
-      if (p == Press::Key || p == Press::Left || p == Press::Right) {
+      if (p == Press::Key || p == Press::KeyRepeat || p == Press::Left ||
+          p == Press::Right) {
         ++discarded_;
         return true;
       }
       return false;
     case Mode::WinAnimation:
     case Mode::Pause:
-      if (p != Press::Key) clickConsumed_ = true;
+      if (p == Press::Key || p == Press::KeyRepeat) {
+        // Noted before the callback, which may let further events in.
+        setHeldKey(*this, static_cast<QKeyEvent*>(event)->key());
+        // Only a new press ends the activity, not a key still held down.
+        if (p == Press::KeyRepeat) return true;
+      } else {
+        clickConsumed_ = true;
+      }
       if (mode_ == Mode::WinAnimation) {
         if (onStopWinAnimation) onStopWinAnimation();
       } else if (onEndPause) {
